Opening a message from the drafts folder while the composer is already editing that same draft loses what was just typed. The composer comes back with the older stored text, and the next save writes that text over the newer one. Reopening must show the latest content. A composer that was opened from that server copy should simply stay open, without a duplicate draft.

The fault is one of order. `editDraft` calls `store_->localDraft(message.id)` first, builds a `ComposerDraft` from the result, and only then hands it to `openComposer`. `openComposer` runs the registered save handler, which writes the text on screen to the store, and then calls `setComposer` with the draft it was given. If the open composer edits the same draft, that value was read before the save and is already out of date.

Suppose local draft 7 belongs to message row 42 and is stored with the body "Hello", while the composer now holds "Hello there". Under the present lines, `localDraft(42)` returns "Hello", the handler stores "Hello there", and the composer then shows "Hello" with `draftID` 7. The next save puts "Hello" back over the newer text. If the save runs before the read, `localDraft(42)` returns "Hello there", and that is what the composer shows.

Saving first is not enough when the composer was opened from the server's copy, which sets `editingRowID` to 42 and leaves `draftID` empty. The first save of such a composer creates a new local draft that replaces the server copy, and that new draft is not yet known as message 42. The read would probably find nothing, so the server's old text would open again and later become a second draft. In that case the composer on screen already is the draft the user asked for, so I return before saving and leave it alone. I make this check only when a save handler is registered, because without one no shown composer has offered content to preserve, and the draft should open as it does today.

I considered comparing `composer_->draftID` with `local->id` and keeping the composer when they match. However, a message that started as new may have received its draft id only inside the composer view, and whether that id reaches `composer_` would have to be checked. Saving before reading does not depend on it. `editDraft` must then finish with `setComposer`, because `openComposer` would run the handler a second time and repeat the toast. Both functions still need the handler to be copied before it runs, since it may register or clear handlers meanwhile, so a small file-local function takes it by value. The toast text is shared too. A save that returns false still lets the requested draft open, as it does now.

A test should register a handler that stores newer text for an uploaded local draft, call `editDraft` on its message, and expect the newer body and exactly one run of the handler. A second test should open a server copy, register a handler, call `editDraft` on the same message again, and expect the same composer `id` and no run of the handler. A third should open a different draft and expect the toast once, followed by the requested draft.

@@ -27,11 +27,19 @@
   composerSaveOwner_.reset();
 }
 
+namespace {
+
+constexpr const char* kSavedOtherMessage = "Saved your other message to Drafts.";
+
+// Runs the open composer's save; true when it stored something. Takes a
+// copy: the handler may register or clear handlers while it runs.
+bool runSave(std::function<bool()> save) { return save(); }
+
+}  // namespace
+
 void AppModel::openComposer(ComposerDraft draft) {
   if (composer_ && composerSaveHandler_) {
-    // A copy: the handler may register or clear handlers while it runs.
-    ComposerSaveHandler save = composerSaveHandler_;
-    if (save()) showToast("Saved your other message to Drafts.", "doc.fill", Tone::neutral);
+    if (runSave(composerSaveHandler_)) showToast(kSavedOtherMessage, "doc.fill", Tone::neutral);
   }
   setComposer(std::move(draft));
 }
@@ -98,6 +106,14 @@
 }
 
 void AppModel::editDraft(const MessageDetail& message) {
+  if (composer_ && composerSaveHandler_) {
+    // The open composer was made from this very server copy and replaces it:
+    // what it shows is the newest text, so it stays.
+    if (composer_->editingRowID == message.id) return;
+    // Saved before the read below: the open composer may be editing the same
+    // local draft, and a copy read earlier would bring back its older text.
+    if (runSave(composerSaveHandler_)) showToast(kSavedOtherMessage, "doc.fill", Tone::neutral);
+  }
   std::optional<LocalDraft> local;
   try {
     local = store_->localDraft(message.id);
@@ -119,7 +135,8 @@
     draft.body = Composer::readableText(message);
     draft.editingRowID = message.id;
   }
-  openComposer(std::move(draft));
+  // Not openComposer: the composer this replaces is saved already.
+  setComposer(std::move(draft));
 }
 
 bool AppModel::hasContent(const ComposerDraft& draft) const {
